Make extraction leave the target folder's files alone when an entry cannot be copied out of the package. Today entries are finished one at a time, so a full disk or a read error on the third of five entries leaves two new files beside three old or missing ones. With --force that mixes two versions of a product. A copy failure should leave every target as it was, print no "wrote" line and report 0 files written. Failures while moving finished files into place may keep today's behaviour. Needing disk room for the whole set beside the files it replaces is acceptable.

The loop at the end of ExtractPackage takes each target in turn and calls WriteEntry, which copies the entry into a temporary beside the target and renames it into place at once. Each single file is therefore either whole or absent. The set of files has no such protection: by the time a later entry fails, the earlier ones already carry their final names.

Take a package with five entries where the read of the third one comes up short. Under the present lines the first two are renamed, two "wrote" lines go to out, and the fault ends with "(2 of 5 files written before it)". If the user gave force, two files of the old set are gone and three remain. The user then has a folder that matches neither the old package nor the new one.

The copy is the step most likely to fail. It reads the package, creates files and fills the disk, and CopyEntry has separate faults for a temporary that cannot be created, a short read and a failed write. A rename inside one folder moves no data and needs almost no space. So the useful split is to do all the risky work before the first step that changes a target.

I therefore turn the single loop into two passes. StageEntries copies every entry into its own temporary and touches no target. PlaceEntries then goes through the same targets in the same order, renames each temporary onto its target and prints the "wrote" line after each rename. The second pass starts only when the first returns an empty fault.

With the same five entries and the same short read, the new lines stop in StageEntries. Nothing has been renamed, out has received no line, and placed is still 0, so the fault carries the same sentence about the read and ends with "(0 of 5 files written before it)". I keep that suffix for both passes, because it stays true and anyone who reads the message keeps the form they know.

Temporaries now live longer than one function call, so their cleanup needs an owner. Today WriteEntry removes its one temporary when the copy or the rename fails. With up to a whole package's worth of them outstanding, I prefer a small class, StagedFiles, whose destructor removes whatever has not been placed. That covers a return from either pass as well as an exception from an allocation or a path operation, without a cleanup branch at each exit.

Two details of StagedFiles matter. A temporary is added before CopyEntry runs, so a half-written copy is removed along with the finished ones. After a successful rename its slot is cleared instead of erased, so the indexes keep matching the targets and the destructor skips it. Removal errors are ignored, as they are now, because the fault already explains why the extraction stopped.

A simpler idea would be to compare the free disk space with the sum of the entry sizes before writing. I decide against that as the remedy. The figure can be out of date as soon as it is read, and it says nothing about a read error in the package or a temporary that cannot be created. Copying everything first tests the actual conditions.

The other alternative is to keep the single loop and undo it on failure. Without force that would mean deleting the files just written. With force it would mean moving each old file aside and back again, and every one of those moves can fail too. Copying first avoids this for all copy failures, since there is nothing to undo.

The second pass can still fail partway, for instance when RenameWithoutReplacing finds that a file appeared at a target during the copying. Files placed before that point stay, and the fault counts them. If the second of five renames fails, the message ends with "(1 of 5 files written before it)", as it does today. The header promises that files written before a write fault stay, each of them whole, and that promise still holds.

Two entries can land on one name when force is given, for example "Setup.exe" and "setup.exe" in a folder that ignores case. Both targets are kept in order, and the later one must win. FreshTemporaryPath promises a name that nothing uses yet, and the first copy already exists when the second name is chosen, so the two copies get separate temporaries. The renames then run in entry order, and the later one replaces the earlier, as before. Only the comment in PlanTargets has to speak of the rename now.

There is a cost in disk space. Today, under force, each replaced file can be released before the next entry is copied, so the extra room needed at any moment is about one entry. In the new flow all the old files remain until every copy is finished, so the volume must hold both sets for a while. That follows directly from leaving the old files alone until success is likely, and when the room is lacking the user loses nothing. A killed process can also leave several temporaries where it left one before; their names still end in .tmp.

Memory use does not change in kind. The 1 MiB buffer moves into StageEntries and still serves every entry. The caller in the command line passes the package, the folder, the force setting and an output stream, and reads the same ExtractResult, so its call needs no change. On success the same "wrote" lines appear in the same order, only later, once all copies are done.

A test should pin down the copy failure on a later entry, perhaps through a file size limit that the first entry fits and the second exceeds. It should check that the first target is absent, or still has its old bytes under force, that out is empty, that the fault ends with the zero count and that no .tmp file remains. A second test can use an output stream that creates a file at the second target when the first "wrote" line arrives. That extraction should report one file written, keep the foreign file and remove the temporaries that were never placed.

@@ -2,11 +2,12 @@
  * Writes every entry of a package into a folder, and refuses the whole extraction before any write
  * when the package fails the verify checks or any target is unsuitable. ExtractPackage reads the
  * view, runs VerifyFault, checks the folder and has PlanTargets check each target. Only then does
- * it create the folder, open the package once and pass each entry through one shared buffer to
- * WriteEntry. WriteEntry copies into a fresh temporary name beside the target and renames it into
- * place. It replaces an existing file only with force, and otherwise goes through
- * RenameWithoutReplacing. Files written before a failure stay, and the fault says how many there
- * were.
+ * it create the folder, open the package once and write in two passes. StageEntries copies every
+ * entry through one shared buffer into a fresh temporary name beside its target; a failure there
+ * leaves every target as it was. PlaceEntries then renames the temporaries into place. It replaces
+ * an existing file only with force, and otherwise goes through RenameWithoutReplacing. Files
+ * placed before a failed rename stay, and the fault says how many there were. StagedFiles removes
+ * the temporaries that were not placed.
  */
 #include "merge/extract.h"
 
@@ -34,10 +35,36 @@
 namespace {
 
 // A directory entry paired with the path it will land on; PlanTargets computes the path once and
-// WriteEntry uses it unchanged.
+// both passes use it unchanged.
 struct Target {
     ProductEntry entry;
     fs::path path;
+};
+
+// The temporaries of the first pass, in the order of the targets. Those not yet renamed into place
+// are removed when the object goes away, so no way out of the extraction leaves one behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const fs::path& temporary : temporaries_) {
+            if (temporary.empty()) continue;
+            // A failed removal is ignored: the fault already explains the stop.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
+
+    void Add(const fs::path& temporary) { temporaries_.push_back(temporary); }
+    const fs::path& At(std::size_t i) const { return temporaries_[i]; }
+    // Temporary i is in place under its target's name; its slot stays, so the others keep theirs.
+    void Release(std::size_t i) { temporaries_[i].clear(); }
+
+private:
+    std::vector<fs::path> temporaries_;
 };
 
 // Paths in extraction messages take the same quoted form that input_files uses for the package
@@ -96,7 +123,7 @@
         const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         in.read(buffer.data(), static_cast<std::streamsize>(want));
         // A short read means the package ends before the directory says the entry does, or the
-        // read failed; WriteEntry then removes the partial temporary.
+        // read failed; StagedFiles later removes the partial temporary.
         if (static_cast<std::size_t>(in.gcount()) != want) {
             return "cannot read " + Quoted(package) + ": it ended or failed inside " + Quoted(entry.name);
         }
@@ -110,15 +137,36 @@
     return {};
 }
 
-std::string WriteEntry(std::ifstream& in, const Target& target, bool force, std::vector<char>& buffer,
-                       const std::string& package)
-{
-    // With the kind ".extract-", the temporary is "<target>.extract-<number>.tmp" in the target's
-    // own folder, so the rename below moves no data.
-    const fs::path temporary = FreshTemporaryPath(target.path.string(), ".extract-");
-    if (temporary.empty()) return "cannot find a free temporary name beside " + Shown(target.path);
-    std::string fault = CopyEntry(in, target.entry, temporary, buffer, package);
-    if (fault.empty()) {
+// The first pass: every entry copied into a temporary of its own. The first
+// fault ends it, and no target has been touched by then.
+std::string StageEntries(std::ifstream& in, const std::vector<Target>& targets, const std::string& package,
+                         StagedFiles& staged)
+{
+    // One 1 MiB buffer serves every entry, so memory use does not grow with entry size.
+    std::vector<char> buffer(1 << 20);
+    for (const Target& target : targets) {
+        // With the kind ".extract-", the temporary is "<target>.extract-<number>.tmp" in the
+        // target's own folder, so the rename in PlaceEntries moves no data.
+        const fs::path temporary = FreshTemporaryPath(target.path.string(), ".extract-");
+        if (temporary.empty()) return "cannot find a free temporary name beside " + Shown(target.path);
+        // Added before the copy starts, so a copy that stops halfway is removed as well.
+        staged.Add(temporary);
+        if (std::string fault = CopyEntry(in, target.entry, temporary, buffer, package); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The second pass: every temporary renamed onto its target, in entry order.
+// placed counts the files that are in place, also when a rename fails.
+std::string PlaceEntries(const std::vector<Target>& targets, bool force, StagedFiles& staged, std::size_t& placed,
+                         std::ostream& out)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const fs::path& temporary = staged.At(i);
+        std::string fault;
         // With force, std::filesystem::rename replaces an existing plain file at the target.
         if (force) {
             std::error_code error;
@@ -127,14 +175,13 @@
         } else if (std::string why; !RenameWithoutReplacing(temporary, target.path, why)) {
             fault = "cannot write " + Shown(target.path) + ": " + why;
         }
-    }
-    // A fault from either the copy or the rename removes the temporary, so no partial file stays
-    // behind; a failed removal is ignored because the fault already explains the stop.
-    if (!fault.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return fault;
+        if (!fault.empty()) return fault;
+        staged.Release(i);
+        ++placed;
+        // The "wrote" line is printed only after the rename has put the whole file in place.
+        out << "wrote " << target.path.string() << '\n';
+    }
+    return {};
 }
 
 // Every target checked before the first is written: an existing file (or
@@ -145,7 +192,7 @@
 {
     // Keys are lower-cased names, so "Setup.exe" and "setup.exe" count as one target. With force,
     // the first index stays in the map and both targets are kept in order, so the later entry's
-    // write replaces the earlier one.
+    // rename replaces the earlier one.
     std::map<std::string, std::uint32_t> seen;  // by lower-cased name: Windows folders ignore case
     const std::uint32_t count = EntryCountOf(directory);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -174,7 +221,7 @@
 
 }  // namespace
 
-// Every refusal returns before anything is written; only the loop at the end writes files.
+// Every refusal returns before anything is written; only the two passes at the end write files.
 ExtractResult ExtractPackage(const ExtractRequest& request, std::ostream& out)
 {
     ExtractResult result;
@@ -217,20 +264,16 @@
         result.writeFault = "cannot read " + Quoted(request.package) + ": it cannot be opened for reading";
         return result;
     }
-    // One 1 MiB buffer serves every entry, so memory use does not grow with entry size.
-    std::vector<char> buffer(1 << 20);
-    std::size_t written = 0;
-    for (const Target& target : targets) {
-        // The first failing entry stops the loop; with five targets and a failure on the third,
-        // the fault ends "(2 of 5 files written before it)".
-        if (std::string fault = WriteEntry(in, target, request.force, buffer, request.package); !fault.empty()) {
-            result.writeFault = fault + " (" + std::to_string(written) + " of " + std::to_string(targets.size()) +
-                                " files written before it)";
-            return result;
-        }
-        ++written;
-        // The "wrote" line is printed only after the rename has put the whole file in place.
-        out << "wrote " << target.path.string() << '\n';
+    StagedFiles staged;
+    std::size_t placed = 0;
+    std::string fault = StageEntries(in, targets, request.package, staged);
+    // No target changes until every entry lies complete beside its own.
+    if (fault.empty()) fault = PlaceEntries(targets, request.force, staged, placed, out);
+    if (!fault.empty()) {
+        // With five targets, a failed copy always ends "(0 of 5 files written before it)"; a
+        // failed rename of the third ends "(2 of 5 files written before it)".
+        result.writeFault = fault + " (" + std::to_string(placed) + " of " + std::to_string(targets.size()) +
+                            " files written before it)";
     }
     return result;
 }
